The desk's check of a person's typing covers a single case: a name typed into the reimburser dialog with long pauses, accepted within a wait. It would still pass if the guard delayed the whole name instead of handing each key on when the next one comes. That delay sits on the path of the operator's keystrokes, so a slowdown there should fail a test. Please also cover the quickest typing that still counts as a person's, a burst too short for a scan, a lone letter, and a lone Enter answering a message box.

Keys meant for a dialog or a message box of the desk pass through ScanGuard, which holds a key back until its pace shows whether a scanner or a person typed it. For an operator, that hold is the cost of this path. The speed of this path is therefore the delay between a key going down and its letter appearing. What I can do in this file is pin that delay, so that a slower guard fails a test.

The present personTypingStillArrives says little about delay. It types "wangwu" into nameEdit with a gap of 120 ms in event time, then waits up to 5 * ScanGuard::HoldMs for the dialog to be accepted. Afterwards it checks that no message was shown and that the current reimburser is "wangwu". Both the order of the keys and their final arrival are covered, but the moment of arrival is not.

The gap matters because typeAtPace sends its events synchronously and only stamps them with spaced times. No event loop runs between the keys, so no timer can fire while the name is being typed. If the guard kept all six letters and the Enter until its hold timer expired, and then handed them on in order, the dialog would still be accepted within the wait. The present test would pass, although the operator would see letters appear only after typing had stopped.

ScanGuard's stated contract is better than that: a person's keys are handed on once the next key comes after a pause, or once HoldMs have passed. The first half can be observed without a clock. I read the field's text directly after typeAtPace returns, before qWaitFor lets the event loop run. Any letter present at that point was handed on by a later key and not by the timer.

For "wangwu" at 120 ms the letters carry the times 1000, 1120, 1240, 1360, 1480 and 1600, and the Enter carries 1720. Today only the acceptance, the absence of messages and the final name are checked. With the new lines the text read at once must also start with "wangw". An empty text at that moment fails, even if the whole name arrives during the wait.

I leave the final letter out of that check on purpose, which is why it compares against name.chopped(1). Whether the "u" is handed on by the Enter or waits together with it depends on how the guard treats an Enter after a pause. The contract suggests the Enter counts as the next key, but I do not want the test to rest on that detail. The final comparison with the full name still covers the last letter.

The second row goes to the edge of what counts as a person's pace. KeyboardWedge starts a new run at a gap of MaximumGapMs, so typing at exactly that gap must never be taken for a scan. The name has to be long enough for the row to mean something, because a shorter one would be let through for its length alone. "zhangwei" has eight letters, which is exactly MinimumLength. If the comparison in the wedge slipped by one millisecond, this name would be swallowed as a payload.

The third row takes the opposite edge. "wangwei" has seven letters, typed 1 ms apart at 1000 to 1006 with the Enter at 1007. The pace is a scanner's, but the run is one character too short, so the name must arrive and be confirmed. No pause separates these keys, so nothing promises that any letter is there at once. The check on the immediate text therefore applies only when gapMs is at least KeyboardWedge::MaximumGapMs.

Both names depend on the minimum run length, and nothing in a bare string says so. A static_assert next to the rows ties them to MinimumLength being 8. If someone changes that constant, the build stops at the place where the names have to be chosen again. Without it, the rows would quietly stop testing their edges.

The other half of the contract is the key with no successor, which is the last letter before an operator looks up. I type a single "w" with DeskKeys::type, which sends no Enter, and read the field twice. Directly after the key the text must be empty, since the guard cannot yet know whose key it is. Within the wait it must become "w". The form is then rejected, because the confirmation of a name is already covered by the rows.

A message box deserves its own case because its commonest key is a lone Enter. An empty text given to typeAtPace sends just that key. The box must still be visible right after it, and must close within the wait with its OK button as the clicked one. I set OK as the default button explicitly, so the result does not depend on which button Qt would choose by itself.

I considered a QBENCHMARK around the typing and decided against it. It would report a number that nobody compares, and the cost that matters here is the hold, not processor time. I also decided against measuring elapsed milliseconds with tight limits, since a loaded build machine would make such a test flaky. Checking what has arrived before the event loop runs is deterministic, and the waits need only a generous upper bound.

That bound is the existing five holds, now named ArrivalMs because three tests use it. Showing the dialog and focusing nameEdit is also needed twice, so it moves into shownNameField. That helper ends the run with qFatal when the field is missing, where the present code would dereference a null pointer. The checks of the existing case all remain, with "wangwu" now coming from its row.

All new expectations rest on the documented behaviour of the guard and the wedge, so I expect them to hold with the program as it is. One assumption remains: the dialog's name rule has to accept eight plain letters. That is probably so, because it accepts "wangwu" already and a four-character Chinese name takes as many bytes in GB18030. The comment at the top of the test class also gains a mention of when a person's typing arrives, as the class now checks that too.

@@ -11,13 +11,16 @@
 // A scanner typing into a window of the desk other than its scan field:
 // each window gets none of the scan's keys, and the scan is recorded in scan
 // entry or refused with a message over the window; a person's typing there
-// still arrives.
+// still arrives, held up no longer than it takes to tell it from a scan.
 class TestDeskWindowWindows : public QObject {
     Q_OBJECT
 private slots:
     void scanTypedIntoAWindow_data();
     void scanTypedIntoAWindow();
+    void personTypingStillArrives_data();
     void personTypingStillArrives();
+    void personsLastKeyArrivesAfterTheHold();
+    void personsEnterAnswersAMessageBox();
 };
 
 namespace {
@@ -60,6 +63,20 @@
     seen.window = dialog;
     seen.text = edit->text();
     seen.stillOpen = dialog->result() == 0;
+}
+
+// How long a person's last key may take to arrive: the guard's hold, with room for a slow machine.
+constexpr int ArrivalMs = 5 * ScanGuard::HoldMs;
+
+// The name field of the reimburser dialog, shown and with the focus in it.
+QLineEdit* shownNameField(QDialog* dialog)
+{
+    dialog->show();
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+    if (!edit)
+        qFatal("the reimburser dialog has no nameEdit");
+    edit->setFocus();
+    return edit;
 }
 
 }  // namespace
@@ -149,23 +166,80 @@
     QVERIFY(desk.folder.logLines().join(u'\n').contains(QStringLiteral("扫描未记录：") + SamplePayload));
 }
 
-// An operator's keys, a pause apart, reach the dialog in order: the name, then the Enter that confirms it.
+void TestDeskWindowWindows::personTypingStillArrives_data()
+{
+    // The second name is just long enough for a scan, the third one letter too short.
+    static_assert(KeyboardWedge::MinimumLength == 8, "choose the names below by the new length");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("a long pause between the keys") << QStringLiteral("wangwu") << 120;
+    QTest::newRow("the quickest pace of a person") << QStringLiteral("zhangwei") << int(KeyboardWedge::MaximumGapMs);
+    QTest::newRow("a burst too short for a scan") << QStringLiteral("wangwei") << 1;
+}
+
+// An operator's keys reach the dialog in order: the name, then the Enter that confirms it.
+// With pauses between them, each is handed on by the next key, not by the guard's timer.
 void TestDeskWindowWindows::personTypingStillArrives()
 {
+    QFETCH(QString, name);
+    QFETCH(int, gapMs);
+    QString atOnce;  // the field's text after the last key, before the event loop runs again
     DeskFixture desk({QStringLiteral("张三")});
     desk.open();
     desk.dialogs.formHandler = [&](QDialog* dialog) {
-        dialog->show();
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
-        edit->setFocus();
-        DeskKeys::typeAtPace(edit, QStringLiteral("wangwu"), 1000, 120);
-        return QTest::qWaitFor([dialog] { return dialog->result() == QDialog::Accepted; }, 5 * ScanGuard::HoldMs)
+        QLineEdit* edit = shownNameField(dialog);
+        DeskKeys::typeAtPace(edit, name, 1000, gapMs);
+        atOnce = edit->text();
+        return QTest::qWaitFor([dialog] { return dialog->result() == QDialog::Accepted; }, ArrivalMs)
             ? int(QDialog::Accepted)
             : int(QDialog::Rejected);
     };
     desk.click("addReimburserLink");
     QCOMPARE(desk.dialogs.messageTexts(), QStringList());
-    QCOMPARE(desk.currentReimburser(), QStringLiteral("wangwu"));
+    QCOMPARE(desk.currentReimburser(), name);
+    // The last letter may still be held together with the Enter.
+    if (gapMs >= KeyboardWedge::MaximumGapMs)
+        QVERIFY2(atOnce.startsWith(name.chopped(1)), qPrintable(atOnce));
+}
+
+// A key that no other follows is held, then handed on by the guard's timer.
+void TestDeskWindowWindows::personsLastKeyArrivesAfterTheHold()
+{
+    DeskFixture desk({QStringLiteral("张三")});
+    desk.open();
+    QString atOnce;
+    QString afterHold;
+    bool arrived = false;
+    desk.dialogs.formHandler = [&](QDialog* dialog) {
+        QLineEdit* edit = shownNameField(dialog);
+        DeskKeys::type(edit, QStringLiteral("w"));
+        atOnce = edit->text();
+        arrived = QTest::qWaitFor([edit] { return !edit->text().isEmpty(); }, ArrivalMs);
+        afterHold = edit->text();
+        return int(QDialog::Rejected);
+    };
+    desk.click("addReimburserLink");
+    QCOMPARE(atOnce, QString());
+    QVERIFY(arrived);
+    QCOMPARE(afterHold, QStringLiteral("w"));
+    QCOMPARE(desk.dialogs.messageTexts(), QStringList());
+}
+
+// A lone Enter is no scan: once the hold is over it presses the box's default button.
+void TestDeskWindowWindows::personsEnterAnswersAMessageBox()
+{
+    DeskFixture desk({QStringLiteral("张三")});
+    desk.open();
+    desk.click("manualTab");
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), QStringLiteral("请输入发票代码！"),
+        QMessageBox::Ok, desk.form.get());
+    box.setDefaultButton(QMessageBox::Ok);
+    box.show();
+    DeskKeys::typeAtPace(&box, QString(), 1000, 1);
+    QVERIFY(box.isVisible());
+    QVERIFY(QTest::qWaitFor([&box] { return !box.isVisible(); }, ArrivalMs));
+    QCOMPARE(box.clickedButton(), box.button(QMessageBox::Ok));
+    QCOMPARE(desk.dialogs.messageTexts(), QStringList());
 }
 
 QTEST_MAIN(TestDeskWindowWindows)
